On records that are short compared with the repeat unit, the fast search still does its full work where the symbols left cannot yield the required score. This happens when it asks for candidates of a unit length, tests a record with a long unit, chooses an edit near the end of a record under an unlimited score reduction, or scans for exact repeats. Have the fast shortcuts recognise these cases from the number of symbols left and answer at once. Results must stay identical, and each shortcut switch must still turn off what belongs to it.

A match is worth 1 and consumes one symbol of the record. An N that is passed over is worth 0, and an edit has a negative score. So an extension can never score more than its present score plus the number of symbols it has yet to consume. This limit needs one addition and no look at the sequence, yet none of the answers given here use it. It matters most for short records searched with many unit lengths, because the symbols beside a long unit are then few.

The first place is first_candidate. With switches.candidates on, it makes the filter and the queue if they are not there yet, whatever the unit length. The symbols a candidate can still match are those beside its unit, end - begin - L of them wherever the unit lies, and a lone unit starts with a score of 0. If that number is below settings->min_scores[L], no position can be accepted. The interface allows positions whose extension cannot be accepted to be left out, so nullptr is a correct answer.

Take a record of 60 symbols, a unit length of 50 and a minimum score of 20. Today the filter is built, if it is missing, before anything can be said about this unit length. With the new test, 60 - 50 gives 10, which is below 20, so the method returns nullptr before the filter is touched. With a minimum score of 10 the comparison holds exactly and the search goes on as before. The test has to come after are_little_scores_kept is set, because that flag belongs to the unit length whichever way the method returns.

The second place is may_reach. It returns true without any test when the unit is longer than longest_tested_again, which is 128, because following paths for long units does not pay. Counting symbols costs the same for any length, so the count can come before that exit. It belongs under switches.path_bound, since that switch covers extensions and seeds whose paths cannot reach the score.

For ordinary candidates this mostly repeats what first_candidate has already settled. The gain is for seeds, which probably pass a lower threshold when they are found than the T they are measured against here. Suppose a record of 300 symbols holds a seed with a unit of 200, a span of 220 and a score of 20, and T is 120. The answer today is true, because 200 exceeds 128. There are 80 symbols left, so the score can come to 100 at most, and the new answer is false. With T at 100 the count does not rule the seed out, and the answer stays true.

The third place is choose_edit. Near the end of a record the score can have fallen so far below best that the symbols ahead cannot make up for it. The comment on choose says that the end of an extension keeps nothing below best - P, so such an extension returns to its best end whatever it does. The decision type already expresses this with returns_to_best. For instance, with best at 30, a score of 22, prefer_longer at 0 and 5 symbols ahead, 27 is the most that can be reached. Today choose is called all the same; the new code returns the decision directly. With 8 symbols ahead 30 is reachable, so the choice is made as before.

The comparison there must be strict and must subtract prefer_longer, because a score equal to best - P is still kept. I restrict it to an unlimited score reduction, since I take that to be the case in which choose reports a hopeless extension today, and I see no need to widen that behaviour here. The symbols ahead are counted to the ends of the record. If an extension were given a nearer end, the count would only be too generous, which is safe. The test stands behind the existing early return, so extensions that are left to the look-aheads as defined remain so.

The fourth place is the exact scan. begin_exact_scan makes starts whenever switches.exact_starts is on, and next_start then always asks it. A scan states both min_score and min_length for a stored repeat. If the record has no room for the score, or is shorter than min_length, no start can lead to a stored repeat. The same record of 60 symbols with a unit of 50 and a min_score of 20 is such a case, and next_start can then return nullptr at the first call.

That scan needs a way to remember its verdict. Another member would mean changing the class declaration, but starts is already an optional, and leaving it empty says just this. It must be reset explicitly, since it may still hold the object of the scan for the previous unit length. next_start then has to tell two cases apart: with the switch off it returns p, and with the switch on but starts empty it returns nullptr.

Because starts can now be empty while the switch is on, is_known_repeat and start_after should no longer infer its presence from the switch. Both can ask starts itself, which is filled only when the switch is on, so the switched-off behaviour is unchanged. A search should not call either of them without having been given a start, but an empty optional should not be dereferenced on the strength of that assumption.

An alternative is to place the limit inside the filter, the path bound and the exact starts separately. That would spread one argument over several classes and still pay for constructing some of them. Two small functions local to this source file keep the argument in one place, next to the comment that justifies it. The sums are done in std::int64_t, so a record shorter than the unit simply gives a negative number instead of wrapping around through the unsigned L.

Tests should compare results with the switches on and off, for records whose length minus the unit length is one below, equal to and one above the minimum score. They should cover a seed with a unit longer than 128, an extension that ends close to either end of the record with prefer_longer at 0 and at 1, and an exact scan without room that follows one with room. The last case pins down the reset of starts.

@@ -6,6 +6,24 @@
 #include "leap-ahead.h"
 #include "path-bound.h"
 #include "sieve-plan.h"
+
+namespace {
+
+// What the symbols that are left allow, whatever they are. An extension gains at matches alone, 1 at each, and every
+// match consumes a symbol of the record; an N that is passed over gains nothing, and an edit costs. So the score never
+// comes to more than it is now and 1 for each symbol left. For example:
+//
+//   record of 20 symbols, unit of 6 at position 9     5 symbols to the right, 9 to the left: 14 at most
+//
+// Of a candidate the symbols left are those beside its unit, wherever it lies, and the unit alone has a score of 0.
+std::int64_t highest_score(std::int64_t score, std::int64_t symbols_left) { return score + symbols_left; }
+
+// Whether a record of that length can hold a repeat with a unit of L symbols and a score of min_score or more.
+bool has_room(std::int64_t record_length, unsigned L, int min_score) {
+  return highest_score(0, record_length - std::int64_t{L}) >= min_score;
+}
+
+}  // namespace
 
 void CFastShortcuts::begin_record(const char* its_begin, const char* its_end, const search_settings& its_settings) {
   CShortcuts::begin_record(its_begin, its_end, its_settings);
@@ -25,6 +43,8 @@
   constexpr int little = 6;
   are_little_scores_kept = settings->min_scores[L] < little;
   if (!switches.candidates) return CShortcuts::first_candidate(L, mask);
+  // Without room no position can be accepted, and the filter need not be made for this unit length.
+  if (!has_room(end - begin, L, settings->min_scores[L])) return nullptr;
   if (!filter) {
     const symbol_range window = window_of_starts();
     filter.emplace(window, symbol_range{begin, end}, settings->min_scores.data(), settings->rules,
@@ -45,10 +65,14 @@
   return switches.candidates ? queue->next(was_accepted) : CShortcuts::next_candidate(was_accepted);
 }
 
-// What the batches keep, which follow the same paths, would be kept here as well.
+// The symbols left are counted for units of any length, since that costs next to nothing; paths are followed for the
+// shorter ones alone. What the batches keep, which follow the same paths, would be kept here as well.
 bool CFastShortcuts::may_reach(const Csat& sat, const CUnitText& unit, int T) {
+  if (!switches.path_bound) return true;
+  const std::int64_t symbols_left = (sat.pos_left - begin) + (end - sat.pos_right);
+  if (highest_score(sat.score, symbols_left) < T) return false;
   const bool is_long = unit.length() > static_cast<int>(longest_tested_again);
-  if (!switches.path_bound || is_long || (queue && queue->is_given_one_tested())) return true;
+  if (is_long || (queue && queue->is_given_one_tested())) return true;
   return CPathBound(settings->rules, begin, end).may_reach(sat, unit, T);
 }
 
@@ -77,6 +101,13 @@
 
 CShortcuts::decision CFastShortcuts::choose_edit(const extension_state& at, unsigned char depth, int best) {
   if (!switches.edit_choice || (are_little_scores_kept && is_soon_looked_ahead(at))) return {};
+  // Where too few symbols are ahead to come back to best - P, no edit need be compared with another.
+  const scoring& rules = settings->rules;
+  const std::int64_t symbols_ahead = right ? end - at.s : at.s - begin;
+  const std::int64_t least_kept = std::int64_t{best} - rules.prefer_longer;
+  if (rules.is_unlimited() && highest_score(at.score, symbols_ahead) < least_kept) {
+    return {true, edit::none, true};
+  }
   return right ? choose(*right, at, depth, best) : choose(*left, at, depth, best);
 }
 
@@ -98,13 +129,21 @@
 
 void CFastShortcuts::begin_exact_scan(const exact_scan& scan) {
   is_known = false;
-  if (switches.exact_starts) starts.emplace(begin, end, after_starts, scan, *settings);
+  starts.reset();
+  if (!switches.exact_starts) return;
+  // A record without room for a repeat that would be stored has no starts to look at, and `starts` stays empty.
+  const std::int64_t record_length = end - begin;
+  if (record_length < scan.min_length || !has_room(record_length, scan.L, scan.min_score)) return;
+  starts.emplace(begin, end, after_starts, scan, *settings);
 }
 
-const char* CFastShortcuts::next_start(const char* p) { return switches.exact_starts ? starts->next(p) : p; }
+const char* CFastShortcuts::next_start(const char* p) {
+  if (!switches.exact_starts) return p;
+  return starts ? starts->next(p) : nullptr;
+}
 
 bool CFastShortcuts::is_known_repeat(Csat& sat) {
-  is_known = switches.exact_starts && starts->is_known(sat);
+  is_known = starts && starts->is_known(sat);
   return is_known;
 }
 
@@ -117,6 +156,6 @@
 }
 
 const char* CFastShortcuts::start_after(const Csat& sat, bool is_stored, bool is_covered) {
-  if (!switches.exact_starts) return CShortcuts::start_after(sat, is_stored, is_covered);
+  if (!starts) return CShortcuts::start_after(sat, is_stored, is_covered);
   return starts->after(sat, is_stored, is_covered);
 }
